When writing the converted picture fails part way, for instance because the disk is full or the JPEG library refuses the picture's size, convert_image returns zero but leaves an empty or truncated file at the output path. That debris can later be mistaken for a converted picture. A failed write should leave no ordinary file at the output path. An existing file that cannot be opened for writing must stay as it is, and so must a device given as output. An error on closing the TIFF output should also count as a failed conversion, as it already does for JPEG.

Both writers create the output file first and only then learn whether the picture can be written. In write_jpeg, a libjpeg error lands in the setjmp branch, which destroys the compressor, closes the file and returns false. In write_tiff, a failed row or a failed TIFFWriteDirectory makes ok false, and after TIFFClose the function returns that value. The return values are right, but neither path does anything about the file already on disk.

The simplest case is a GIF 65501 pixels wide and one pixel high. The GIF format allows sides up to 65535, while libjpeg normally refuses anything above 65500. The error comes before any compressed data is written, so today the result is false plus a file of zero bytes. With the new code the result is still false, but the zero-byte file is removed. A TIFF on a disk that fills up is similar: today the file keeps its header and whichever strips fitted, and afterwards it is gone.

The TIFF side has a second, smaller fault. write_jpeg returns std::fclose(file) == 0, so an error reported on closing counts as a failure. TIFFClose returns void, so the same error on a TIFF is lost and the function returns true. Some network file systems report a failed write only at that point. If I am going to remove unfinished files, I need to know reliably which ones are unfinished, so this belongs to the same fix.

The tempting shortcut is to remove the output path whenever a writer returns false. That is wrong, because false also covers the case where the file could not be opened at all. A read-only file in a writable directory refuses the open but allows the removal, so the shortcut would delete a file that the conversion never touched. The removal therefore has to happen only after a successful open. TIFFOpenExt blurs exactly this distinction, since it returns null both when the open fails and when writing the header fails.

So write_tiff opens the file itself with std::fopen and hands the descriptor to TIFFFdOpenExt. The mode is "w+b", because libtiff opens its own "w" files for reading as well as writing, and I want to keep that. If TIFFFdOpenExt fails, it leaves the descriptor open, so the stream is still mine to close. At the end I call TIFFCleanup instead of TIFFClose: it flushes and frees the handle but does not close the descriptor, which avoids closing it twice. No picture data goes through the stdio stream, so its buffer cannot interfere with libtiff's writes.

Closing and removing then go into one helper, finish_output, which both writers use once the file is open. It takes a flag saying whether the whole picture was written, clears that flag if fclose fails, and removes the path when the flag is false. It asks fstat beforehand whether the stream is a regular file, because a device such as /dev/full must survive a failed conversion. The fopen failure paths return false without calling it, and the new one in write_tiff also frees the open options.

I considered writing to a temporary file and renaming it on success, which would also preserve an older picture at the output path. That would change permissions and the handling of links and devices, which is more than this fault needs. Opening the output already truncates the old content today, so removing the remains loses nothing that was still there. If the output path is a symbolic link to a regular file, the link itself is what gets removed.

Tests should convert a 65501 by 1 GIF and expect zero with no file at the output path. On Linux, converting a small BMP to /dev/full should return zero and leave the device in place. A read-only existing output, tried as an ordinary user, should return zero and keep its bytes. Successful JPEG and TIFF conversions should still return 1 and produce readable files.

@@ -2,7 +2,8 @@
 // read itself. convert_image (entry number 1, exported as "ordinal_1" as well) reads any picture
 // the gdk-pixbuf loaders know (GIF, BMP, ICO, TGA, PNM, ...), lays it on white where it is
 // transparent, and writes a JPEG file when the input's name ends in ".gif" and an LZW TIFF file
-// otherwise. It returns non-zero when the output file was written.
+// otherwise. It returns non-zero when the output file was written whole. When the writing fails
+// it returns zero and removes the unfinished file (a device or a pipe is left alone).
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <jpeglib.h>
 #include <tiffio.h>
@@ -78,6 +79,18 @@
     std::longjmp(reinterpret_cast<jpeg_failure*>(info->err)->jump, 1);
 }
 
+// Closes the output file opened at `path` and tells whether it holds the whole picture:
+// `complete` says whether everything was written, and a failure to close counts as well. An
+// unfinished file is removed, so that nobody takes it for a picture; only a regular file is,
+// never a device. Not for a file that could not be opened: that one is not ours to remove.
+bool finish_output(std::FILE* file, const char* path, bool complete) {
+    struct stat st {};
+    const bool regular = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode);
+    if (std::fclose(file) != 0) complete = false;
+    if (!complete && regular) std::remove(path);
+    return complete;
+}
+
 bool write_jpeg(const char* path, const rgb_picture& picture) {
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return false;
@@ -87,8 +100,7 @@
     failure.manager.error_exit = jpeg_fail;
     if (setjmp(failure.jump)) {
         jpeg_destroy_compress(&info);
-        std::fclose(file);
-        return false;
+        return finish_output(file, path, false);
     }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
@@ -107,7 +119,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
+    return finish_output(file, path, true);
 }
 
 int quiet_tiff(TIFF*, void*, const char*, const char*, va_list) { return 1; }
@@ -117,9 +129,16 @@
     if (!options) return false;
     TIFFOpenOptionsSetErrorHandlerExtR(options, quiet_tiff, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, quiet_tiff, nullptr);
-    TIFF* tif = TIFFOpenExt(path, "w", options);
+    // Opened here and not by the library, which does not tell a file it could not open from one
+    // it could not write its header to. For reading too, as the library opens its own.
+    std::FILE* file = std::fopen(path, "w+b");
+    if (!file) {
+        TIFFOpenOptionsFree(options);
+        return false;
+    }
+    TIFF* tif = TIFFFdOpenExt(fileno(file), path, "w", options);
     TIFFOpenOptionsFree(options);
-    if (!tif) return false;
+    if (!tif) return finish_output(file, path, false);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(picture.width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(picture.height));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -135,8 +154,9 @@
         ok = TIFFWriteScanline(tif, row, static_cast<uint32_t>(y), 0) == 1;
     }
     ok = TIFFWriteDirectory(tif) == 1 && ok;
-    TIFFClose(tif);
-    return ok;
+    // Not TIFFClose: it would close the descriptor under `file` and keep quiet about a failure.
+    TIFFCleanup(tif);
+    return finish_output(file, path, ok);
 }
 
 bool ends_with_gif(const char* path) {
